The hand-written files of the older format versions are each opened with a single status for the stiffener input, confirmed or not confirmed. From version 8 on, that status decides whether the file holds the stiffener rows, so half of the possible layouts are never opened. A reader that goes wrong on version 8 with the rows, or on version 9 without them, would pass. Please have every older version opened in both statuses. The stiffener tables and the values that follow them should be checked by name, and a failure should say which version and status it concerns.

The table `kCases` pairs each version from 1 to 14 with exactly one stiffener status. Versions 7, 8, 11 and 14 use status 2, and the other versions use status 1. Both existing tests loop over that table, so whatever the table leaves out is left out of both the whole-project comparison and the derived-value checks.

The status is more than one byte in a status row. `stiffenerRows()` returns true for versions up to 7 whatever the status is, and from version 8 only when the status is 1. `bytes()` passes that result to `File`, so from version 8 on the two statuses mean two different file layouts, and opening has to choose between them from the status it has just read.

With the present table, versions 9, 10, 12 and 13 are opened with the rows and versions 8, 11 and 14 without them. Version 8 is where the rows become optional, yet it is never opened in the form that still holds them. Versions 9, 10, 12 and 13 have the opposite gap. For versions 1 to 6 nothing shows that an unconfirmed status leaves the rows in place; only version 7 does.

Take version 8 with status 1. Today no test builds that file. With the full set of cases, `stiffenerRows()` is true for it, the rows are in the bytes, and the expected project has four entries in `StiffPanels`, where entry 1 holds 2 panels of 10 m each. If opening treated version 8 as a format without rows, the tables would be wrong, and so would everything read after them.

Version 9 with status 2 is the mirror case. The file has no rows, so the next value is the spare number 7, which belongs in `StiffSpareLong`. The stiffener tables should then have a single member entry with zeros. A reader that expected rows in every file of version 9 would probably take that 7 for the start of a stiffener row. The present table cannot reveal this, because it holds version 9 only with status 1.

I could simply extend the literal table to 28 pairs. However, the current gap exists because pairs were picked by hand, and a longer list would make a missing pair harder to notice. Two nested loops, over versions 1 to 14 and over the statuses 1 and 2, cannot skip a combination. All 14 present pairs are among the results, so no existing check is lost.

I keep 14 as a literal upper bound rather than deriving it from `CurrentDataFileVersion`, which is 15 today. If the current version rises, the text builders first have to learn the layout of the version that has become old. A loop that grew by itself would build a file for that version from rules nobody has written yet.

`Expected` calls `StiffenersRead` only when the rows are in the file, and otherwise leaves the tables at whatever a fresh `DataSet` holds. That is correct today, since `GirderInput` starts with one `StiffPanels` entry and with arrays of 10 by 1 and 9 by 1. It is an unspoken expectation, though, in a file whose purpose is to write the expected data out. I therefore state those sizes in a helper of their own, `StiffenersAbsent`, and give `Expected` an explicit else branch. The values are the same as the defaults, so the expectation for the present cases does not change.

The whole-project comparison already covers both layouts once the cases exist, but it reports only which part of the project differs. The derived-value test shows the better pattern here, because it checks values one by one so that a wrong one names itself. I add a test in the same style for the stiffener tables: the sizes, the panel count and widths per member, and the upper and lower rows per panel.

That test should also look just past the rows. If opening consumes too many or too few lines there, the first damage appears in the values that follow. So I check `StiffSpareLong`, which is 7 from version 9 and 0 before, then the moving support `M1`, then the counterweight `W1` with 100 kN, and finally the step total of 60. These come before the table checks, so a shifted read is recognisable even when the table sizes are wrong as well.

The table loops need some care with indices. Without the rows there is only member index 0, so the loop over members runs to the expected number, 4 or 1, after `ASSERT_EQ` has confirmed the sizes. `Array2` throws on an index out of range and `std::vector` does not, so the size assertions have to come first. Only member 1 carries stiffeners. Panels 0 and 1 have a width of 10 and one upper row, and panel 1 alone has a lower row.

With two cases per version, the trace text "version 8" becomes ambiguous. I give `Case` a `name()` that yields, for example, "version 8, stiffener status 1", and all the loops over the cases use it. A trace in only the new test would leave the two older tests reporting failures that cannot be assigned to one file.

The status itself also has to come through unchanged, so the new test compares `InputStatus[6]` with the status of the case. Versions 10 and 11 need a thought here, because opening them turns other confirmed inputs back to unconfirmed. The expected status table keeps the stiffener status as given, and the present cases already exercise version 10 with 1 and version 11 with 2. The swapped pairs should therefore behave the same way, which the comparison will pin down.

Finally, two comments have to follow the change. The comment above `Case` speaks of one small project per version, which stops being true, and the opening comment of the file should list the stiffener numbers and the rule for the rows beside the other figures worked out by hand. No production code is involved. The cost is 28 files for each loop instead of 14, and since each file describes the same small project, that is probably negligible.

@@ -21,6 +21,13 @@
 //   weight per length  600 / 12 = 50, 1140 / 38 = 30 kN/m; 2 groups
 //   stage profile      x 0 -> -32 -> -48; height 0 -> -32 x 0.03125 = -1
 //                      -> -1 + 16 x 0.015625 = -0.75
+//   stiffeners         member 1: 2 panels of 10 m = its 20 m; one upper row
+//                      in both panels, one lower row in the second
+//
+// Every version is opened with the stiffener input confirmed (status 1) and
+// not confirmed (status 2). Up to version 7 the file holds the stiffener rows
+// either way, from version 8 only when they are confirmed; without the rows
+// the stiffener tables stay as in a fresh data set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -459,6 +466,14 @@
   e.StiffReserved.resize(9, 4);
 }
 
+// A file without the stiffener rows: the tables of a fresh data set, with
+// the one member entry that is never used.
+void StiffenersAbsent(DataSet& e) {
+  e.StiffPanels.assign(1, {});
+  e.HorizStiffs.resize(10, 1);
+  e.StiffReserved.resize(9, 1);
+}
+
 void CheckConditions(DataSet& e, int version) {
   if (version >= 6) e.WebSpacingMode = 1;
   if (version == 14) {
@@ -670,27 +685,43 @@
   return s;
 }
 
-// One small project per version; from version 8 the stiffener rows are in
-// the file only when the stiffener input is confirmed (1).
+// The small project in one version and with one status of the stiffener
+// input; from version 8 the stiffener rows are in the file only when that
+// input is confirmed (1).
 struct Case {
   int version;
   Byte stiffeners;
 
   bool stiffenerRows() const { return version <= 7 || stiffeners == 1; }
+  std::string name() const {
+    return "version " + std::to_string(version) + ", stiffener status " +
+           std::to_string(stiffeners);
+  }
   std::string bytes() const {
     return File(version, StatusRows(version, static_cast<char>('0' + stiffeners)), stiffenerRows())
         .bytes();
   }
 };
 
-const Case kCases[] = {{1, 1}, {2, 1}, {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 2},
-                       {8, 2}, {9, 1}, {10, 1}, {11, 2}, {12, 1}, {13, 1}, {14, 2}};
+// Every older version, each with the stiffener input confirmed (1) and not
+// confirmed (2).
+std::vector<Case> VersionsInBothStatuses() {
+  std::vector<Case> cases;
+  for (int version = 1; version <= 14; ++version)
+    for (const Byte stiffeners : {Byte(1), Byte(2)}) cases.push_back({version, stiffeners});
+  return cases;
+}
+
+const std::vector<Case> kCases = VersionsInBothStatuses();
 
 DataSet Expected(const Case& c) {
   DataSet e;
   static_cast<StatusTable&>(e) = StatusesOpened(c.version, c.stiffeners);
   SmallProject(e, c.version);
-  if (c.stiffenerRows()) StiffenersRead(e);
+  if (c.stiffenerRows())
+    StiffenersRead(e);
+  else
+    StiffenersAbsent(e);
   if (c.version >= 5) CheckConditions(e, c.version);
   if (c.version >= 11) RibsAndPanels(e, c.version);
   if (c.version >= 9) DisplayRead(e, c.version);
@@ -712,7 +743,7 @@
 
 TEST(LegacyHandWrittenFile, EveryOlderVersionOpensToTheProjectWorkedOutByHand) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("version " + std::to_string(c.version));
+    SCOPED_TRACE(c.name());
     const DataSet ds = Open(c.bytes());
     const DataSet expected = Expected(c);
     ExpectSameProject(ds, expected);
@@ -723,7 +754,7 @@
 // itself; the versions that hold a value read it from the file instead.
 TEST(LegacyHandWrittenFile, DerivedValuesOfEveryOlderVersion) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("version " + std::to_string(c.version));
+    SCOPED_TRACE(c.name());
     const DataSet ds = Open(c.bytes());
     ASSERT_EQ(ds.Members.size(), 5u);
     const Double memberStarts[] = {0, 6, 26, 0}, memberEnds[] = {6, 26, 50, 0};
@@ -757,5 +788,43 @@
   }
 }
 
+// The stiffener tables, one by one, and values that stand after the rows in
+// the file: looking for rows that are not there, or passing over rows that
+// are, would put wrong values in those places.
+TEST(LegacyHandWrittenFile, StiffenerTablesOfEveryOlderVersionInBothStatuses) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name());
+    const DataSet ds = Open(c.bytes());
+    EXPECT_EQ(ds.InputStatus[6], c.stiffeners);
+
+    // After the rows: the spare number from version 9, the moving support,
+    // the counterweight and the step control.
+    EXPECT_EQ(ds.StiffSpareLong, c.version >= 9 ? 7 : 0);
+    ASSERT_EQ(ds.Carriages.size(), 2u);
+    EXPECT_EQ(ds.Carriages[0].Name, "M1");
+    ASSERT_EQ(ds.CounterWeights.size(), 2u);
+    EXPECT_EQ(ds.CounterWeights[0].Name, "W1");
+    EXPECT_EQ(ds.CounterWeights[0].Weight, 100.0);
+    EXPECT_EQ(ds.StepTotal, 60.0);
+
+    const std::size_t members = c.stiffenerRows() ? 4 : 1;
+    ASSERT_EQ(ds.StiffPanels.size(), members);
+    ASSERT_EQ(ds.HorizStiffs.rows(), 10u);
+    ASSERT_EQ(ds.HorizStiffs.cols(), members);
+    EXPECT_EQ(ds.StiffReserved.rows(), 9u);
+    EXPECT_EQ(ds.StiffReserved.cols(), members);
+    for (std::size_t m = 0; m < members; ++m) {
+      const bool stiffened = m == 1;  // the main girder; no other member has any
+      EXPECT_EQ(ds.StiffPanels[m].PanelCount, stiffened ? 2 : 0) << "member " << m;
+      for (std::size_t p = 0; p < 10; ++p) {
+        SCOPED_TRACE("member " + std::to_string(m) + ", panel " + std::to_string(p));
+        EXPECT_EQ(ds.StiffPanels[m].Widths[p], stiffened && p <= 1 ? 10.0 : 0.0);
+        EXPECT_EQ(ds.HorizStiffs(p, m).UpperRows, stiffened && p <= 1 ? 1 : 0);
+        EXPECT_EQ(ds.HorizStiffs(p, m).LowerRows, stiffened && p == 1 ? 1 : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace girvane
